Options that take a word or numbers are only understood when the value is a separate word. A user who types the common `--out=file` spelling is told that the option is unknown, although it exists. Please accept `--name=text` for these options before the `--` separator, with several numbers written as a comma-separated list such as `--size=3,4,5`. A list with a non-number in it or the wrong count should be a usage error, and so should giving an option in both spellings or joined twice. Flags take no value, so `--flag=text` stays unknown.

The header comment states the present contract: `flag`, `value` and `numbers` each call `take` to find and remove `--name`, and then remove the words they consume. A word such as `--out=plan.txt` is not `--out`, so `take("out")` finds nothing and `value` returns `std::nullopt` through `if (!*at) return std::nullopt;`. The word stays behind, and the header comment says that any leftover dash word before the mark is reported as unknown. The user is therefore told that an option is unknown when only its spelling is unsupported.

The obvious shortcut is to split such words in the constructor, turning `--out=plan.txt` into two words. I reject that because the constructor does not know which names are flags. `--verbose=yes` would become `--verbose` and a stray `yes`, and the stray word would pass as a positional. It would also split a word that was meant as the value of another option. The split has to happen where the name and its kind are known, which is in `value` and `numbers`.

Teaching `take` itself about the joined spelling has a similar drawback, because `flag` goes through `take` as well, and `flag` returns a plain `bool` with no way to reject the text. I prefer a file-local helper, `take_joined`, that only `value` and `numbers` call. It works on the word list and the end mark passed by reference, so the class declaration stays as it is. `flag` keeps its behaviour, and `--verbose=yes` still ends up as an unknown option. A comment in `flag` should say that this is intended.

The helper looks for words that start with the option followed by `=`, and only before `options_end`, so a word after the separator remains a positional. When it finds one, it removes that single word, lowers the mark by one and returns the text after the first `=`. A value that contains a further `=` survives whole: `--define=a=b` asked for as `define` gives `a=b`. `--out=` gives an empty string, which I accept as a value because the user wrote the `=` explicitly.

Repeats need care, since one option can now appear in two spellings. Both callers run `take` first, so the helper receives `at->has_value()` to know whether the separate spelling was already found. If it was, any joined word is a repeat, and so is a second joined word. Both cases use the message `--out is given more than once`. One odd input changes meaning: `--out --out=b` currently yields the value `--out=b`, because that is simply the next word, and it becomes a repeat error. That is the sensible reading of such a line.

In `value`, the rest is short. With `--out=plan.txt`, `take` finds nothing, the helper returns `plan.txt`, and `value` returns it directly. With `--out plan.txt`, the helper finds nothing, `*at` is set, and the existing check against `options_end_` runs as before. The helper never removes a word when `*at` is set, since it either finds nothing or fails, so the index in `at` stays correct.

For `numbers`, the joined text has to hold all the numbers by itself. Continuing into the following words would let `--scale=2 5` take a positional 5 when the option allows two numbers. I therefore split the text at commas and give each part to `parse_number`, which the header describes as accepting a word only when all of it is a number. A trailing comma leaves an empty part, which should be refused in the same way as a word like `x`. The error quotes the whole text, so `--size=3,x,5` reports `--size takes numbers separated by commas, got "3,x,5"`.

The count check hides a trap. The present condition is `values.size() < min || (min != max && ...)`, which relies on the loop stopping at `max`. A comma list has no such stop. With `min` and `max` both 3, `--size=3,4,5,6` gives four values: `4 < 3` is false and `min != max` is false, so the old condition would let it through. Requiring the size to equal `min` or `max` rejects it with `--size takes 3 numbers, got 4`. For separate words the outcome is the same, because there the size never exceeds `max`.

With `--size=3,4,5` and a count of 3, `numbers` today returns `std::nullopt` and leaves the word behind. Under the new lines it returns 3, 4 and 5 and the word is gone. The loop over separate words must then be skipped, because `*at` is empty and must not be dereferenced, so its condition starts by testing `*at`.

Tests should pin down both spellings of a word option, an empty joined value, a value containing `=`, a joined word after `--`, and mixed and doubled spellings. For numbers they should cover a correct list, too few, too many with equal bounds, a trailing comma, and a following numeric positional that stays in place. One more case should confirm that a flag with `=` is still reported as unknown. The order in which a caller asks for options also still matters: in `--title --out=x`, whichever of the two is asked for first claims the second word.

@@ -2,8 +2,10 @@
  * Pulls options out of a command line's words by name, leaving only positionals behind. The
  * constructor marks where options end (the first "--"). Each of `flag`, `value` and `numbers`
  * calls `take` to find and remove `--name` before that mark, then removes the words it consumes,
- * shifting `options_end_` down with every removal. Call `positionals` last, after every option has
- * been taken, since any leftover dash word before the mark is reported as unknown.
+ * shifting `options_end_` down with every removal. `value` and `numbers` also accept the joined
+ * form `--name=text`, which `take_joined` removes as one word; several numbers are then separated
+ * by commas. Call `positionals` last, after every option has been taken, since any leftover dash
+ * word before the mark is reported as unknown.
  */
 #include "arguments.hpp"
 
@@ -24,6 +26,29 @@
   if (end != word.c_str() + word.size() || errno == ERANGE) return std::nullopt;
   return value;
 }
+
+namespace {
+
+// Finds and removes "--name=text" before `options_end`, and returns the text, which may be empty.
+// `taken` says that "--name" was already found as a word of its own, so a joined one repeats it.
+std::expected<std::optional<std::string>, std::string> take_joined(std::vector<std::string>& words,
+                                                                   std::size_t& options_end,
+                                                                   std::string_view name, bool taken) {
+  const std::string option = "--" + std::string(name);
+  const auto is_joined = [&option](const std::string& word) { return word.starts_with(option + "="); };
+  const auto end = words.begin() + static_cast<std::ptrdiff_t>(options_end);
+  const auto found = std::find_if(words.begin(), end, is_joined);
+  if (found == end) return std::nullopt;
+  if (taken || std::find_if(found + 1, end, is_joined) != end) {
+    return std::unexpected(option + " is given more than once");
+  }
+  std::string text = found->substr(option.size() + 1);
+  words.erase(found);
+  --options_end;
+  return text;
+}
+
+}  // namespace
 
 Arguments::Arguments(std::vector<std::string> words) : words_(std::move(words)) {
   // Only the first "--" is the separator; any later "--" stays as an ordinary word.
@@ -48,6 +73,7 @@
 
 bool Arguments::flag(std::string_view name) {
   const auto at = take(name);
+  // A flag has no value, so "--name=text" is not looked for and is left for `positionals` to report.
   // A duplicate makes `take` fail, yet the flag still counts as present.
   return !at || at->has_value();  // a repeated flag is still the flag
 }
@@ -55,7 +81,8 @@
 std::expected<std::optional<std::string>, std::string> Arguments::value(std::string_view name) {
   const auto at = take(name);
   if (!at) return std::unexpected(at.error());
-  if (!*at) return std::nullopt;
+  const auto joined = take_joined(words_, options_end_, name, at->has_value());
+  if (!joined || !*at) return joined;
   // The value must come before "--": in "--out -- x", `at` equals `options_end_`, so this fails.
   if (**at >= options_end_) return std::unexpected("--" + std::string(name) + " needs a value");
   std::string word = std::move(words_[**at]);
@@ -69,10 +96,25 @@
                                                                                    std::size_t max) {
   const auto at = take(name);
   if (!at) return std::unexpected(at.error());
-  if (!*at) return std::nullopt;
+  const auto joined = take_joined(words_, options_end_, name, at->has_value());
+  if (!joined) return std::unexpected(joined.error());
+  if (!*at && !*joined) return std::nullopt;
   std::vector<double> values;
+  if (*joined) {
+    // The joined text holds all the numbers of the option; the words after it are not read.
+    const std::string& text = **joined;
+    for (std::size_t from = 0; from <= text.size();) {
+      const std::size_t comma = std::min(text.find(',', from), text.size());
+      const auto number = parse_number(text.substr(from, comma - from));
+      if (!number) {
+        return std::unexpected("--" + std::string(name) + " takes numbers separated by commas, got \"" + text + "\"");
+      }
+      values.push_back(*number);
+      from = comma + 1;
+    }
+  }
   // Words such as "-3" parse as numbers and are consumed here rather than left for `positionals`.
-  while (values.size() < max && **at < options_end_) {
+  while (*at && values.size() < max && **at < options_end_) {
     const auto number = parse_number(words_[**at]);
     if (!number) break;
     values.push_back(*number);
@@ -81,7 +123,7 @@
   }
   // The count must be exactly `min` or `max`. With min 4 and max 6, five numbers give "takes 4 or
   // 6 numbers, got 5".
-  if (values.size() < min || (min != max && values.size() != min && values.size() != max)) {
+  if (values.size() != min && values.size() != max) {
     const std::string count = min == max ? std::to_string(min) : std::to_string(min) + " or " + std::to_string(max);
     return std::unexpected("--" + std::string(name) + " takes " + count + " numbers, got " +
                            std::to_string(values.size()));
